The browser check of the report pages stops at the first report without a title, so the pages after it are not loaded. It also passes when no report has a first-row value to look for. When it fails, it does not say whether a page was not written, Chromium printed nothing, or the heading is wrong. The title is read from any element whose name merely starts with TITLE. The check should go on to the remaining reports, insist that at least one row value was looked for, and name the cause. Reading titles and row values needs browser-free cases.

The test follows the links from the rendered index to the projects page, from there to the project's report list, and then loads each report page. In the loop over the report pages it reads the XML beside the page, takes the title and looks for that title in an h1. It then looks for one value of the first row in a table cell. The path is right, but what the test says and does when something goes wrong is weak in several places.

The first weakness is the ASSERT_FALSE on the title inside the loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. If the third of twenty reports has no title, the other seventeen pages are not looked at, and a second fault among them stays hidden until the first is mended. The remedy is to move the checks for one page into a function of their own, expectReport. A fatal failure then ends only that page, and the loop goes on under the same SCOPED_TRACE.

The second weakness is silent. The row check runs only if firstRowValue returns something, and nothing counts how often that happens. If the result element in the XML were renamed, firstRowValue would return an empty string for every report, and the test would pass on titles alone. A single report may legitimately have no value in its first row, so I cannot demand one from each. I can demand that the value was looked for at least once. expectReport therefore increments a counter that the test checks after the loop. The analyses of the fixture probably give many such rows, so a lower bound above zero is all I want to claim.

The third weakness is the diagnosis. dumpDom returns an empty string when Chromium did not run. For the index, that empty string has no links, so the comparison with the projects page fails and prints an empty document. For the projects page, the failure does not print the document at all. For a report, the message is the first 400 characters of the document, which are probably mostly head markup and need not reach the heading. A page that was never written is not told apart from one with the wrong content in any of these places.

I put the common part into loadPage, which first asserts that the page is a regular file and then that the loaded document is not empty, each with a message that names the page. expectLinks uses it for the three pages that only lead further, and expectReport uses it for the reports. Neither assertion asks anything new of a program that passes today. A page whose expected links or heading turn up in Chromium exists and gave a document.

Because these helpers return void, a fatal failure inside them does not stop the caller by itself. For the index and the projects page the present test stops on a mismatch, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE and keep that behaviour. The comparison of linked reports with written ones is an EXPECT_EQ today, and the loop runs even when it fails. I leave that call unwrapped so the loop still runs.

With expectLinks doing the comparison, the set of linked pages is no longer at hand in the test body, so the loop runs over written instead. When the two sets are equal, this is the same list. When they differ, the test has already failed, and a report that the list forgot is now loaded too, which tells whether only its link is missing. The lower bound of twenty moves to written for the same reason. A linked page with no XML behind it is still reported by the comparison.

The title itself comes from elementText, which searches for an opening bracket plus the tag and accepts whatever follows. Given `<TITLES>2</TITLES><TITLE lang="en">Births</TITLE>` and the tag TITLE, it stops at the first element and returns `2</TITLES><TITLE lang="en">Births`. With the new lines, the character after the name must be whitespace, a slash or the closing bracket, so the search moves on and returns `Births`. An element without an end tag is the other bad case. For `<TITLE/><NOTE>none</NOTE>` the present code returns `<NOTE>none</NOTE>`, since the length it computes runs to the end of the text. The new code returns an empty string, and the title assertion then gives the true reason.

I considered a regular expression for elementText, as firstRowValue has one. A simple pattern would have to forbid markup inside the element, which the present function allows, and a pattern that allows it may backtrack over a whole document. Plain find calls keep the accepted input wide and the cost low. The from parameter has a default, and the only call in the lines I change does not pass it, so I drop it. The same function can then read the first h1 of the document for the failure message, which says more than 400 characters of markup.

For firstRowValue I change only the comment. It can be read as promising the first row that is not empty, while the code looks only into the first GROUP and returns its first value that is not empty. Making it walk on to later rows would add checks on pages whose rendering I would have to study first. I also do not extend the check to every value of the row, because whether the pages show every column still has to be checked. The comment at the top of the test claims the whole first row, so I make it say what is really looked for.

The two readers decide what the browser test expects, so they deserve cases of their own that run without Chromium. For elementText I pin the longer name before the right one, the longer name alone, and the empty element. For firstRowValue I pin a row whose first two elements are empty, where `4.5` must come back although a later row holds `9`. I also pin an empty first row followed by a filled one, which must give an empty string.

The strings of these cases are small and literal, so their results follow from the functions alone and not from the fixture. The browser test keeps its name, its failure when Chromium is not installed, and its exact comparisons of links, titles and cell values. What someone running it notices is more failures reported in one run where several reports are at fault, clearer messages, and a failure where no row value was ever looked for.

@@ -2,7 +2,9 @@
 // the rendered page folder to the desktop's opener (a recording stand-in
 // here); headless Chromium, with no flag that widens file access or turns on
 // XSLT, then loads that page and every project and report page it leads to,
-// and each report page must show its report's title and first result row.
+// and each report page must show its report's title and the first value of
+// its first result row, where that row has one. The functions that read the
+// reports have cases of their own, which need no browser.
 #include "engine/engine_support.h"
 
 #include "support/child_process.h"
@@ -38,17 +40,23 @@
     return pages;
 }
 
-// The text of the first element named tag in xml ("" when there is none).
-std::string elementText(const std::string& xml, const std::string& tag, std::size_t from = 0)
+// The text of the first element named tag in xml ("" when there is none or
+// it has no end tag). A longer name that starts with tag is another element.
+std::string elementText(const std::string& xml, const std::string& tag)
 {
-    const std::size_t open = xml.find("<" + tag, from);
+    const std::string head = "<" + tag;
+    std::size_t open = xml.find(head);
+    while (open != std::string::npos && std::string("> \t\r\n/").find(xml[open + head.size()]) == std::string::npos)
+        open = xml.find(head, open + 1);
     if (open == std::string::npos)
         return "";
     const std::size_t start = xml.find('>', open) + 1;
-    return xml.substr(start, xml.find("</" + tag + ">", start) - start);
+    const std::size_t end = xml.find("</" + tag + ">", start);
+    return end == std::string::npos ? "" : xml.substr(start, end - start);
 }
 
-// The first value of the first result row that is not empty.
+// The first value in the first result row that is not empty ("" when that
+// row has none, whatever later rows hold).
 std::string firstRowValue(const std::string& xml)
 {
     const std::size_t group = xml.find("<GROUP>");
@@ -58,6 +66,41 @@
     const std::string row = xml.substr(group, xml.find("</GROUP>", group) - group);
     std::smatch match;
     return std::regex_search(row, match, value) ? match[1].str() : "";
+}
+
+// Loads the page into dom; fails, naming the page, where it was not written
+// or Chromium gave no document.
+void loadPage(const std::string& page, std::string& dom)
+{
+    ASSERT_TRUE(fs::is_regular_file(page)) << page << " was not written";
+    dom = dumpDom(page);
+    ASSERT_FALSE(dom.empty()) << "Chromium printed nothing for " << page;
+}
+
+// Expects the page to link to exactly the expected pages.
+void expectLinks(const std::string& page, const std::set<std::string>& expected)
+{
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(loadPage(page, dom));
+    ASSERT_EQ(linkedPages(dom, page), expected) << page << " holds:\n" << dom;
+}
+
+// Expects the page to show the report beside it: its title and the first
+// value of its first row. Counts in rows the reports that have such a value.
+void expectReport(const std::string& page, std::size_t& rows)
+{
+    const std::string xml = readFile(fs::path(page).replace_extension(".xml").string());
+    const std::string title = elementText(xml, "TITLE");
+    ASSERT_FALSE(title.empty()) << "the report has no title";
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(loadPage(page, dom));
+    EXPECT_NE(dom.find("<h1>" + title + "</h1>"), std::string::npos)
+        << "expected the heading " << title << ", the first one is " << elementText(dom, "h1");
+    const std::string first = firstRowValue(xml);
+    if (first.empty())
+        return;
+    ++rows;
+    EXPECT_NE(dom.find(">" + first + "</td>"), std::string::npos) << "no cell shows " << first;
 }
 
 TEST(ReportPagesInBrowser, EveryReportShowsItsTitleAndFirstRow)
@@ -80,33 +123,35 @@
     const std::string index = home.file("vek/report/index.rendered.html");
     ASSERT_EQ(vek_test::waitForRecord(tools.file("record"), std::chrono::seconds(10)), "1\nfile:" + index + "\n");
 
-    const std::string top = dumpDom(index);
     const std::string projects = home.file("vek/projects/projects.html");
-    ASSERT_EQ(linkedPages(top, index), std::set<std::string>{projects}) << top;
+    ASSERT_NO_FATAL_FAILURE(expectLinks(index, {projects}));
     const std::string projectIndex = home.file("vek/projects/leopard/reports.html");
-    ASSERT_EQ(linkedPages(dumpDom(projects), projects),
-              std::set<std::string>{projectIndex});
+    ASSERT_NO_FATAL_FAILURE(expectLinks(projects, {projectIndex}));
 
     // Every report the analyses wrote is linked, and its page shows it.
     std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(reports))
         if (entry.path().extension() == ".xml")
             written.insert(fs::path(entry.path()).replace_extension(".html").string());
-    const std::set<std::string> linked = linkedPages(dumpDom(projectIndex), projectIndex);
-    EXPECT_EQ(linked, written);
-    EXPECT_GE(linked.size(), 20u);
-    for (const std::string& page : linked) {
+    expectLinks(projectIndex, written);
+    EXPECT_GE(written.size(), 20u);
+    std::size_t rows = 0;
+    for (const std::string& page : written) {
         SCOPED_TRACE(page);
-        const std::string xml = readFile(fs::path(page).replace_extension(".xml").string());
-        const std::string dom = dumpDom(page);
-        const std::string title = elementText(xml, "TITLE");
-        ASSERT_FALSE(title.empty());
-        EXPECT_NE(dom.find("<h1>" + title + "</h1>"), std::string::npos) << dom.substr(0, 400);
-        const std::string first = firstRowValue(xml);
-        if (!first.empty()) {
-            EXPECT_NE(dom.find(">" + first + "</td>"), std::string::npos) << first;
-        }
+        expectReport(page, rows);
     }
+    EXPECT_GT(rows, 0u) << "no report had a first row value to look for";
+}
+
+TEST(ReportReaders, ReadTheNamedElementAndTheFirstRowOnly)
+{
+    EXPECT_EQ(elementText(R"(<TITLES>2</TITLES><TITLE lang="en">Births</TITLE>)", "TITLE"), "Births");
+    EXPECT_EQ(elementText("<TITLES>2</TITLES>", "TITLE"), "");
+    EXPECT_EQ(elementText("<TITLE/><NOTE>none</NOTE>", "TITLE"), "");
+
+    const std::string later = "<GROUP><MEAN>9</MEAN></GROUP>";
+    EXPECT_EQ(firstRowValue("<GROUP><AGE/><COUNT></COUNT><MEAN>4.5</MEAN></GROUP>" + later), "4.5");
+    EXPECT_EQ(firstRowValue("<GROUP><AGE/></GROUP>" + later), "");
 }
 
 } // namespace
